The window benchmark's responsiveness figure misses part of the batch. The time from Start until the 10 ms timer first runs is not measured, nor is the time from its last run until the batch ends, so a window that freezes in either stretch can still be reported as "ok". When the figure is "OVER", the output does not say which round was slow or when in the batch it happened. Please make the measurement cover the whole batch, and report each round on its own: who went first, both times, their ratio, and the longest gap with its position.

The benchmark checks two claims about the window: that its event loop stays alive during a batch, and that converting through it costs little more than running the commands directly. The first claim rests on a timer with an interval of `TickMs`, and on the longest gap between two of its runs. I want that figure to describe the batch from beginning to end, because a user who presses Start notices a freeze wherever it falls.

At present it does not. `runWindow` sets `lastTick` to -1, and the timer's handler notes a gap only when `lastTick >= 0`. The first run therefore sets a reference point and measures nothing, however late it comes. At the other end, `ticker.stop()` follows the return of `tbtnStartClick()`, and nothing measures the time since the last run.

Those two stretches are likely places for a stall. Start checks the output folder, switches to the busy look and builds the profile's arguments before the encoders run, and the end of a batch brings the completion message and the idle look. Whether either is slow in practice still has to be measured. The trouble is that the present figure could not show it.

Take one round in which the timer runs at 300, 310 and 320 ms and the batch returns at 400 ms. The present lines record gaps of 10 and 10 ms, so the longest gap is 10 ms and the lateness is 0, which is reported as "ok". With the new lines the gaps are 300, 10, 10 and 80 ms. The longest is 300 ms and the lateness 290 ms, which is "OVER" against the target of 50.

The extreme case is worse. Suppose a batch blocks for all of its 120 ms and the timer never runs. Today `gaps` is empty, `longestGap` stays 0, and the report claims one timer run, because it prints `gaps.size() + rounds`. With the new lines there is a single gap of 120 ms, no runs are counted, and the lateness is 110 ms. The worst possible window no longer gets the best possible score.

The fix is to treat the batch as a sequence of gaps without holes. `lastTick` starts at 0, the moment `pulse` starts, so the first timer run closes a gap that began with the batch. After `tbtnStartClick()` returns, the same `closeGap` lambda is called once more for the final stretch. Using one lambda for both keeps the two ends from being measured by a different rule than the middle.

Subtracting `TickMs` stays correct for the new gaps. The timer is started right after the clock, so its first run is due about 10 ms later, and anything beyond that is lateness. For the final stretch, a run was due 10 ms after the last one, so a tail of 80 ms means a run that is at least 70 ms overdue. A tail shorter than 10 ms gives no lateness, because `std::max` already holds the result at zero.

The count of timer runs has to follow. Each batch now yields one gap more than it had runs, so the total is the number of gaps less the number of rounds. In the first example that is 4 less 1, which gives 3, the same number the present formula gives. In the blocked example it gives 0 where the present formula gives 1.

The second need is to know where a long gap lies. The present code keeps a single `longestGap` across all rounds, so an "OVER" could come from any batch, at any moment. I therefore store each gap with its beginning, counted from the start of its batch. A beginning of 0.000 s points at Start, and one close to the batch's wall time points at the end, so separate figures for head, middle and tail are not needed.

Per-round reporting also suits the ratio. The ratios of the rounds are already computed, but only to pick the middle one, and the values are then discarded. When the overall ratio and the median disagree, the reader has to guess which round was disturbed. Since the two sides take turns at going first, the round's line should also say which went first, so that an effect of order can be recognised.

To carry this I prefer one record per round over more parallel containers. `windowTimes`, `directTimes`, the running totals and `windowCpu` are all filled from inside the lambdas, and the two vectors are matched up by position. Adding two more vectors for gaps and order would stretch that further. With `RoundResult` each lambda fills in its own part, and the totals are summed in one loop afterwards, so `windowTotal`, `directTotal` and `windowCpu` keep their meaning for the report on wall and CPU time.

The percentile changes slightly, because each batch contributes two additional gaps. In the short example its index moves from 1 to 3 and it reads 300 ms instead of 10, but that is an effect of having four samples. A real batch gives many more gaps, so two per round should hardly move it. I would rather include them than keep a second list that excludes the ends, since then the longest gap and the percentile would describe different sets.

Guards against empty data become unnecessary in one place. `rounds` is at least 1, and every batch records its final gap, so the combined list always holds an element. That makes `gaps.back()` and the percentile's index safe, and `Longest()` may dereference the result of `std::max_element`. The record is created by `emplace_back` and its reference is used only within the same pass of the loop, so growth of the vector cannot invalidate it.

Anyone comparing with earlier figures should know that the longest gap can come out larger for an unchanged window, since more of the batch is covered. The targets stay the same, and the result is still only printed: going over adds nothing to `failures`. For checking, I would run one round and an even number of rounds, confirm that the longest of the rounds' gaps equals the overall one, and put a deliberate delay at Start and then at the end to see both reported with the right position. The opening comment also has to change, because it defines the figure as a gap between two runs.

@@ -1,12 +1,14 @@
 // Measures a batch converted through the real main window (headless), with
 // the stand-in encoder and ffmpeg on generated clips:
-//  (a) how responsive the window stays: the longest gap between two runs of
-//      a 10 ms timer while the batch converts, and how late that run came
-//      (gap - 10 ms);
+//  (a) how responsive the window stays: the longest gap a 10 ms timer leaves
+//      while the batch converts (from Start to its first run, between two
+//      runs, or from its last run to the batch's end), and how late the
+//      timer was then (gap - 10 ms);
 //  (b) the batch's wall time over running the same ffmpeg commands directly,
 //      one after another.
 // The window's batch and the direct runs take turns at going first, round by
-// round, so that drifting load on the machine falls on both alike.
+// round, so that drifting load on the machine falls on both alike. Each round
+// is also reported by itself, with the place of its longest gap.
 // Usage: window_bench <program dir> <work dir> [clips] [rounds]
 //   program dir: where wmaspi.dll and Profiles lie (the build's bin folder).
 #include "BenchSupport.h"
@@ -51,6 +53,31 @@
     auto s = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
     return s(usage.ru_utime) + s(usage.ru_stime);
 }
+
+// A stretch of a batch in which the timer did not run, in nanoseconds; Begin
+// counts from the batch's start.
+struct Gap {
+    qint64 Begin = 0;
+    qint64 Length = 0;
+};
+
+bool Shorter(const Gap& a, const Gap& b) {
+    return a.Length < b.Length;
+}
+
+// One round: the window's batch and the same commands run directly, in
+// seconds.
+struct RoundResult {
+    bool WindowFirst = true;
+    double WindowTime = 0;
+    double WindowCpu = 0;
+    double DirectTime = 0;
+    // In the batch's order; never empty once the window's batch has run.
+    std::vector<Gap> Gaps;
+
+    double Ratio() const { return WindowTime / DirectTime; }
+    const Gap& Longest() const { return *std::max_element(Gaps.begin(), Gaps.end(), Shorter); }
+};
 
 double Seconds(Clock::time_point since) {
     return std::chrono::duration<double>(Clock::now() - since).count();
@@ -138,75 +165,84 @@
         direct.push_back(std::move(a));
     }
 
-    // The event loop's pulse while the window converts.
+    // The event loop's pulse while the window converts: each run of the timer
+    // ends one gap and begins the next. The first gap begins with the batch,
+    // the last one ends with it.
     QElapsedTimer pulse;
-    qint64 lastTick = -1, longestGap = 0;
-    std::vector<qint64> gaps;
+    qint64 lastTick = 0;
+    std::vector<Gap> batchGaps;
+    auto closeGap = [&] {
+        const qint64 now = pulse.nsecsElapsed();
+        batchGaps.push_back({lastTick, now - lastTick});
+        lastTick = now;
+    };
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     ticker.setInterval(TickMs);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const qint64 now = pulse.nsecsElapsed();
-        if (lastTick >= 0) {
-            gaps.push_back(now - lastTick);
-            longestGap = std::max(longestGap, now - lastTick);
-        }
-        lastTick = now;
-    });
+    QObject::connect(&ticker, &QTimer::timeout, closeGap);
 
     int failures = 0;
-    double windowTotal = 0, directTotal = 0;
-    std::vector<double> windowTimes, directTimes;
-    double windowCpu = 0;
-    auto runWindow = [&] {
+    auto runWindow = [&](RoundResult& result) {
         prompter.Shown.clear();
-        lastTick = -1;
+        batchGaps.clear();
+        lastTick = 0;
         pulse.start();
         ticker.start();
         const auto t = Clock::now();
         const double cpu = OwnCpuSeconds();
         window.tbtnStartClick();
-        windowCpu += OwnCpuSeconds() - cpu;
-        windowTimes.push_back(Seconds(t));
-        windowTotal += windowTimes.back();
+        result.WindowCpu = OwnCpuSeconds() - cpu;
+        result.WindowTime = Seconds(t);
+        closeGap();
         ticker.stop();
+        result.Gaps = batchGaps;
         for (int i = 0; i < clipCount; ++i)
             if (window.Tasks().At(i).State != TaskState::Complete) ++failures;
         if (prompter.Shown != std::vector<std::string>{"The coversion is completed successfully."})
             ++failures;
     };
-    auto runDirect = [&] {
+    auto runDirect = [&](RoundResult& result) {
         const auto t = Clock::now();
         for (const auto& a : direct)
             if (RunDirect(ffmpeg, a) != 0) ++failures;
-        directTimes.push_back(Seconds(t));
-        directTotal += directTimes.back();
+        result.DirectTime = Seconds(t);
     };
+    std::vector<RoundResult> results;
     for (int round = 0; round < rounds; ++round) {
-        if (round % 2 == 0) {
-            runWindow();
-            runDirect();
+        RoundResult& result = results.emplace_back();
+        result.WindowFirst = round % 2 == 0;
+        if (result.WindowFirst) {
+            runWindow(result);
+            runDirect(result);
         } else {
-            runDirect();
-            runWindow();
+            runDirect(result);
+            runWindow(result);
         }
     }
 
-    std::sort(gaps.begin(), gaps.end());
-    const double longestMs = longestGap / 1e6;
+    // All rounds together. Every batch has at least its last gap.
+    double windowTotal = 0, directTotal = 0, windowCpu = 0;
+    std::vector<Gap> gaps;
+    for (const RoundResult& r : results) {
+        windowTotal += r.WindowTime;
+        directTotal += r.DirectTime;
+        windowCpu += r.WindowCpu;
+        gaps.insert(gaps.end(), r.Gaps.begin(), r.Gaps.end());
+    }
+    std::sort(gaps.begin(), gaps.end(), Shorter);
+    const double longestMs = gaps.back().Length / 1e6;
     const double lateMs = std::max(0.0, longestMs - TickMs);
-    const double p99Ms = gaps.empty() ? 0 : gaps[gaps.size() * 99 / 100] / 1e6;
+    const double p99Ms = gaps[gaps.size() * 99 / 100].Length / 1e6;
     const double ratio = windowTotal / directTotal;
     // The middle round's ratio, which one round disturbed by other work on
     // the machine does not move.
     std::vector<double> ratios;
-    for (size_t r = 0; r < windowTimes.size(); ++r)
-        ratios.push_back(windowTimes[r] / directTimes[r]);
+    for (const RoundResult& r : results) ratios.push_back(r.Ratio());
     std::sort(ratios.begin(), ratios.end());
     const double medianRatio = ratios[ratios.size() / 2];
     std::printf("(a) event loop during %d batches of %d clips: %zu runs of a %d ms timer; "
                 "longest gap %.1f ms, 99th percentile %.1f ms\n",
-                rounds, clipCount, gaps.size() + rounds, TickMs, longestMs, p99Ms);
+                rounds, clipCount, gaps.size() - results.size(), TickMs, longestMs, p99Ms);
     std::printf("    longest lateness %.1f ms (target < 50) %s\n", lateMs,
                 lateMs < 50 ? "ok" : "OVER");
     std::printf("(b) batch wall time: window %.3f s, ffmpeg directly %.3f s (per batch, mean of "
@@ -216,6 +252,15 @@
                 windowCpu / rounds, 100 * windowCpu / windowTotal);
     std::printf("    ratio %.3f, median of the rounds' ratios %.3f (target <= 1.05) %s\n", ratio,
                 medianRatio, ratio <= 1.05 ? "ok" : "OVER");
+    // Round by round: which one was slow, and when its window paused longest.
+    for (size_t r = 0; r < results.size(); ++r) {
+        const RoundResult& result = results[r];
+        const Gap& gap = result.Longest();
+        std::printf("    round %zu, %s first: window %.3f s, directly %.3f s, ratio %.3f; "
+                    "longest gap %.1f ms, begun %.3f s into the batch\n",
+                    r + 1, result.WindowFirst ? "window" : "ffmpeg", result.WindowTime,
+                    result.DirectTime, result.Ratio(), gap.Length / 1e6, gap.Begin / 1e9);
+    }
     if (failures) std::printf("%d tasks or batches failed\n", failures);
     window.hide();
     return failures ? 1 : 0;
